The lock-rule tests for CRPWSyncChecker say in comments which rule each refused step breaks, such as 106, 159, 151, 66 or 140, but they check less than that. The steps across threads run with flags 1 and accept any false result. The refused self-upgrade runs with flags 3 and accepts any CKWException.

Please run these rules with flags 1 and with flags 3. The exception should name the expected rule, and a refused step should leave the locks as they were. Please also cover an upgrade with two other readers, and rule-breaking calls with flags 0.

The tests around CRPWSyncChecker already know more than they check. In the cross-thread test, the second thread asks for the pre-write lock and then for the write lock, and the trailing comments say 106 and 159. The refused upgrade carries the comment 151, the refused read carries 66, and the owner's upgrade over its own read carries 140. These numbers exist only in the comments, so a wrong one would stay unnoticed.

The cause lies in the two forms of check. The cross-thread steps use EXPECT_FALSE on a checker built with flags 1, and a false result does not say which rule produced it. The owner's upgrade uses EXPECT_THROW with CKWException on a checker built with flags 3, which looks at the exception type and ignores its text. The number is therefore unavailable in the first case and unused in the second.

The checker's header gives me what I need. It defines a Rule enumeration whose values are the numbers that the exception text carries, and it says that a broken transition returns false, records nothing, and also throws when the raise flag is set. That makes two promises per refusal, the right report and an unchanged state, and I want both tested in both reporting modes.

Take the second thread's k.PreWriteLock() while the first thread holds the pre-write lock. Today the step runs with flags 1, returns false and passes. If the checker wrongly applied rule 159 here, the result would still be false and the test would still pass. With flags 3 and a check on the text, the step has to throw "RPWSyncChecker(106): RPW Synchronization commit invalid status", and a text with 159 in it fails.

The owner's self-upgrade shows the same weakness from the other side. Today any CKWException from k.WriteLock() satisfies the check, so a text naming 151 instead of 140 passes. After the change, flags 3 must give the text with 140, and flags 1 must give a plain false result without an exception. The second half matters because this scenario currently has no run with flags 1.

I put the expectation into one helper, ExpectRefused, which takes the flags, the rule and the step. It calls the step, expects false if the call returns, and fails if the raise flag called for an exception. If a CKWException arrives, it expects the raise flag to be set and compares the whole text. With flags 1 the rule number remains unobservable, so there it serves only the failure trace. The run with flags 3 is what pins it.

The helper catches the exception itself for a practical reason. Several of these steps run inside TaskThread, whose loop calls the task without a handler, so an exception leaving the lambda would end the whole test program. Catching it next to the call keeps a wrong report an ordinary test failure. The trace also has to be set inside the helper, because SCOPED_TRACE applies only to the thread that sets it.

To run each scenario twice I turn the bodies into functions that take the flags, and let small tests call them with 1 and 3. A loop inside each test would also work, but it would reindent long bodies, and a trace set around the loop would not reach failures on the other threads. A parameterised suite is another option, but it would change the reported names of the present tests. Separate tests keep RulesAcrossThreads and OwnerReadsBlockItsOwnUpgrade, and a Raising counterpart stands beside each. The plain names use flags 1 and the Raising ones flags 3, so the self-upgrade with an exception moves to the Raising name.

Next come the checks on state. After the upgrade refused because of the third thread's read, the first thread must still hold its pre-write lock and must not count as a writer. After the third thread's refused read, that thread must not count as a reader and the concurrent read count must be 0, since its earlier read has already ended. These checks matter most with flags 3, because a throw could leave a half-made record behind if the checker updated its state before reporting.

The refused self-upgrade deserves the same care. After it, the owner must still hold both its pre-write lock and its read, and it must not hold the write lock. Once the read is given up, the write succeeds and IsWriteLockedByCurrentThread reports it. Without these checks, a refusal that quietly dropped the pre-write lock could go unnoticed, because a fresh write on a free checker would succeed as well.

The present upgrade scenario has only one foreign reader, so it cannot tell "some read ended" from "every read ended". I add a scenario with two. The second and third threads read beside the pre-writer, the count is 2, and the upgrade is refused under rule 151. When the second thread stops reading, the count is 1 and the upgrade must still be refused under the same rule. When the third stops, the count is 0 and the write goes through.

I keep that scenario to one read per thread on purpose. The header records a read depth for each thread, but it does not say whether the concurrent count includes nested reads by one thread. With one read each, 2 and 1 are right under either meaning, so the test does not settle a question that the interface leaves open.

The checks with flags 0 currently share a test with the self-upgrade. Once that body takes flags, they no longer belong there, so they get a test of their own. At present they write and then read on a single thread, which is no conflict at all, since an owner may read inside its write. I add a second thread that reads, pre-writes and writes after the first thread's write call. All three must return true, and that thread must not be recorded as a reader. The existing expectations that no write is recorded and that the count is 0 stay after these calls, so they now cover the conflicting calls too.

One point still rests on inference. I assume that the wording around the number is the same for every rule, which is probable because the header declares one private function, CommitInvalid, for reporting a broken transition. Comparing the whole text is stricter than searching for the number, and it catches a truncated or reworded message as well. Beyond that, the tests expect only what the header promises and what the present steps already rely on.

@@ -25,6 +25,22 @@
 {
     std::thread t(f);
     t.join();
+}
+
+// Takes a step that breaks rule on a checker made with flags and expects the report that these
+// flags ask for: a false result with flags 1, an exception carrying the rule's number with flags 3.
+void ExpectRefused(DWORD flags, CRPWSyncChecker::Rule rule, const std::function<bool()>& step)
+{
+    SCOPED_TRACE("rule " + std::to_string(rule) + " with flags " + std::to_string(flags));
+    const bool raises = (flags & CRPWSyncChecker::kRaise) != 0;
+    try {
+        EXPECT_FALSE(step());
+        EXPECT_FALSE(raises) << "no exception";
+    } catch (const CKWException& e) {
+        EXPECT_TRUE(raises) << "an exception instead of a false result";
+        EXPECT_EQ(e.what(),
+                  "RPWSyncChecker(" + std::to_string(rule) + "): RPW Synchronization commit invalid status");
+    }
 }
 
 } // namespace
@@ -57,9 +73,12 @@
     }
 }
 
-TEST(RPWSyncChecker, RulesAcrossThreads)
-{
-    CRPWSyncChecker k(1);
+namespace {
+
+// The scenarios below run with flags 1 and with flags 3: the report differs, the rules do not.
+void CheckRulesAcrossThreads(DWORD flags)
+{
+    CRPWSyncChecker k(flags);
     // A TaskThread keeps the same thread from one Run to the next, so third can take its read lock
     // in one step and give it back in a later one.
     TaskThread second, third;
@@ -67,8 +86,10 @@
     EXPECT_TRUE(k.IsPreWriteLockedByCurrentThread());
     EXPECT_TRUE(k.IsWriteOrPreWriteLockedByCurrentThread());
     second.Run([&] {
-        EXPECT_FALSE(k.PreWriteLock()); // 106: held by another thread
-        EXPECT_FALSE(k.WriteLock());    // 159
+        // The pre-write lock is held by another thread.
+        ExpectRefused(flags, CRPWSyncChecker::rulePreWriteWhileHeld,
+                      [&] { return k.PreWriteLock(); });
+        ExpectRefused(flags, CRPWSyncChecker::ruleWriteWhileHeld, [&] { return k.WriteLock(); });
         EXPECT_FALSE(k.IsWriteOrPreWriteLockedByCurrentThread());
     });
     third.Run([&] { EXPECT_TRUE(k.ReadLock()); }); // readers go on beside a pre-writer
@@ -76,7 +97,10 @@
     EXPECT_FALSE(k.IsReadLockedByCurrentThread());
     // The read held by third stands in the way. The pre-write lock survives the refusal, so the
     // same call succeeds once that read has ended.
-    EXPECT_FALSE(k.WriteLock()); // 151: upgrade while another thread reads
+    ExpectRefused(flags, CRPWSyncChecker::ruleUpgradeWhileOthersRead,
+                  [&] { return k.WriteLock(); });
+    EXPECT_TRUE(k.IsPreWriteLockedByCurrentThread());
+    EXPECT_FALSE(k.IsWriteLockedByCurrentThread());
     third.Run([&] {
         EXPECT_TRUE(k.IsReadLockedByCurrentThread());
         EXPECT_TRUE(k.ReadUnlock());
@@ -84,8 +108,12 @@
     EXPECT_TRUE(k.WriteLock()); // the upgrade, now allowed, nests
     EXPECT_TRUE(k.WriteLock());
     EXPECT_TRUE(k.IsWriteLockedByCurrentThread());
-    third.Run([&] { EXPECT_FALSE(k.ReadLock()); }); // 66
-    EXPECT_TRUE(k.ReadLock());                      // the owner may read
+    third.Run([&] {
+        ExpectRefused(flags, CRPWSyncChecker::ruleReadWhileWritten, [&] { return k.ReadLock(); });
+        EXPECT_FALSE(k.IsReadLockedByCurrentThread());
+    });
+    EXPECT_EQ(k.GetConcurrentReadLockCount(), 0);
+    EXPECT_TRUE(k.ReadLock()); // the owner may read
     EXPECT_TRUE(k.ReadUnlock());
     // Two unlocks match the two nested writes and bring the owner back to its pre-write lock,
     // which needs an unlock of its own before second can write.
@@ -100,21 +128,89 @@
     });
 }
 
-TEST(RPWSyncChecker, OwnerReadsBlockItsOwnUpgrade)
-{
-    CRPWSyncChecker k(3);
+// The pre-writer may go on to write when the last of the other readers has stopped, not before.
+void CheckUpgradeNeedsEveryReadEnded(DWORD flags)
+{
+    CRPWSyncChecker k(flags);
+    TaskThread second, third;
+    ASSERT_TRUE(k.PreWriteLock());
+    second.Run([&] { EXPECT_TRUE(k.ReadLock()); });
+    third.Run([&] { EXPECT_TRUE(k.ReadLock()); });
+    EXPECT_EQ(k.GetConcurrentReadLockCount(), 2);
+    ExpectRefused(flags, CRPWSyncChecker::ruleUpgradeWhileOthersRead,
+                  [&] { return k.WriteLock(); });
+    second.Run([&] { EXPECT_TRUE(k.ReadUnlock()); });
+    EXPECT_EQ(k.GetConcurrentReadLockCount(), 1);
+    // One reader fewer is not enough while third still reads.
+    ExpectRefused(flags, CRPWSyncChecker::ruleUpgradeWhileOthersRead,
+                  [&] { return k.WriteLock(); });
+    third.Run([&] { EXPECT_TRUE(k.ReadUnlock()); });
+    EXPECT_EQ(k.GetConcurrentReadLockCount(), 0);
+    EXPECT_TRUE(k.WriteLock());
+    EXPECT_TRUE(k.IsWriteLockedByCurrentThread());
+}
+
+void CheckOwnerReadsBlockItsOwnUpgrade(DWORD flags)
+{
+    CRPWSyncChecker k(flags);
     ASSERT_TRUE(k.PreWriteLock());
     ASSERT_TRUE(k.ReadLock());
     EXPECT_TRUE(k.IsReadLockedByCurrentThread());
-    // A thread's own read counts against it too: the upgrade throws with flags 3 and works after
-    // the read is given up.
-    EXPECT_THROW(k.WriteLock(), CKWException); // 140
+    // A thread's own read counts against it too: the upgrade is refused, leaves both locks as they
+    // were and works after the read is given up.
+    ExpectRefused(flags, CRPWSyncChecker::ruleWriteWhileReading, [&] { return k.WriteLock(); });
+    EXPECT_TRUE(k.IsPreWriteLockedByCurrentThread());
+    EXPECT_TRUE(k.IsReadLockedByCurrentThread());
+    EXPECT_FALSE(k.IsWriteLockedByCurrentThread());
     EXPECT_TRUE(k.ReadUnlock());
     EXPECT_TRUE(k.WriteLock());
-    // Flags 0 checks nothing and records nothing.
+    EXPECT_TRUE(k.IsWriteLockedByCurrentThread());
+}
+
+} // namespace
+
+TEST(RPWSyncChecker, RulesAcrossThreads)
+{
+    CheckRulesAcrossThreads(1);
+}
+
+TEST(RPWSyncChecker, RulesAcrossThreadsRaising)
+{
+    CheckRulesAcrossThreads(3);
+}
+
+TEST(RPWSyncChecker, UpgradeNeedsEveryReadEnded)
+{
+    CheckUpgradeNeedsEveryReadEnded(1);
+}
+
+TEST(RPWSyncChecker, UpgradeNeedsEveryReadEndedRaising)
+{
+    CheckUpgradeNeedsEveryReadEnded(3);
+}
+
+TEST(RPWSyncChecker, OwnerReadsBlockItsOwnUpgrade)
+{
+    CheckOwnerReadsBlockItsOwnUpgrade(1);
+}
+
+TEST(RPWSyncChecker, OwnerReadsBlockItsOwnUpgradeRaising)
+{
+    CheckOwnerReadsBlockItsOwnUpgrade(3);
+}
+
+TEST(RPWSyncChecker, FlagsZeroChecksAndRecordsNothing)
+{
     CRPWSyncChecker off;
     EXPECT_TRUE(off.WriteLock());
     EXPECT_TRUE(off.ReadLock());
+    // With checking on, the write above would stand in the way of another thread's locks.
+    OnOtherThread([&] {
+        EXPECT_TRUE(off.ReadLock());
+        EXPECT_TRUE(off.PreWriteLock());
+        EXPECT_TRUE(off.WriteLock());
+        EXPECT_FALSE(off.IsReadLockedByCurrentThread());
+    });
     EXPECT_FALSE(off.IsWriteLockedByCurrentThread());
     EXPECT_EQ(off.GetConcurrentReadLockCount(), 0);
 }
